Path lookup that ignores letter case commits to one name per folder level. On a host that keeps `Data` and `data` side by side, a program asking for `E:\DATA\x.mdb` can be sent to the folder without the file, although the file exists in the other one. The same happens when the folder name matches exactly but the file sits under the other spelling.

An existing file or folder should be found under any such spelling, even where the caller means to create it. Otherwise the path should follow the spelling that exists furthest down, with ties resolved as today. A mapped drive folder that exists must not be swapped for a similarly named one.

`resolveCase` gets a finished host path and first checks whether it exists as given. If it does not, the function walks the components from left to right. A component that exists under its exact name is taken. For any other component the folder is listed and the first entry equal without regard to case is used. When nothing fits, `lost` is set and the remaining components are kept as given.

The weakness is that each choice is final. The programs behind these paths expect a file system on which `Data` and `data` are one folder, but the host may hold both, for example after two copies made with different letter case. The walk picks one of them before it knows what lies below, and it does not return to the other when the next component is missing.

Suppose E is mapped to `/mnt/e`, which contains `Data` with only `a.txt` in it and `data` with `x.mdb`. A program asks for `E:\DATA\x.mdb`. The full path does not exist, `mnt` and `e` are taken exactly, and `DATA` is looked up in the listing. If `Data` is listed first, the walk enters it, finds no `x.mdb`, sets `lost` and returns `/mnt/e/Data/x.mdb`. That file does not exist, although `/mnt/e/data/x.mdb` does.

The exact branch has the same problem. If the request is `E:\data\x.mdb` and the file sits in `Data`, the component `data` exists, so the folder is not even listed. The result is `/mnt/e/data/x.mdb`, again a missing file. Changing the order in which entries are preferred therefore cannot solve this, because whichever name is preferred can be the wrong one.

What is needed is a search that can go back. I want a small class, `CaseSearch`, that holds the components, the names chosen so far and the longest list of names found so far. `descend` handles one folder: it tries the exact name first and then the other entries that fit, and it returns true as soon as the whole path is found. For `E:\DATA\x.mdb` it tries `Data`, fails below it, steps back, enters `data` and returns `/mnt/e/data/x.mdb`. For `E:\data\x.mdb` with the file in `Data`, it returns `/mnt/e/Data/x.mdb`.

Many paths passed to `hostPath` name something that does not exist yet, so the result for a failed search matters as much. `best_` is replaced only by a strictly longer list of names. If `new.txt` is in neither folder, both attempts reach the same depth and the first one stays, so `E:\DATA\new.txt` still gives `/mnt/e/Data/new.txt` when `Data` is listed first. The order of attempts is the present one, with the exact name before the listing order, so ties come out as they do now. If only `data` contains a folder `sub`, then `E:\DATA\sub\new.txt` goes to `data/sub`, where the file can actually be created.

One consequence is visible to callers that write. If a program is about to create `E:\data\new.txt` and `Data/new.txt` already exists, it now gets the existing file instead of a second one beside it. I think that is right, because on a file system that ignores case the two names mean the same file, and the install and file code that goes through `hostPath` is written for that view.

Going back brings a risk that the present walk does not have. The path given to `resolveCase` includes the mapped drive folder, and `/mnt/e` and `/mnt/E` may both exist, perhaps as two different drives. An unrestricted search for a file missing from `/mnt/e` would move on to `/mnt/E` and answer with a file from another drive. The user chose the drive folder, so its spelling is not open to question while that folder exists.

`hostPath` therefore tells `resolveCase` how many leading components come from `base`. For `/mnt/e` that is 2, for a drive mapped to `/` it is 0, and for a host path, where `base` stays empty, it is also 0. Within that count a component that exists as given is not exchanged for another spelling. A component of the drive folder that is missing is still looked up without regard to case, as it is today, so a mapping typed with the wrong case keeps working. I considered resolving `base` separately and searching only below it, but then the joining and the collapsing of doubled slashes would have to be split in two as well.

Hosts that ignore case themselves, such as a mounted FAT volume, need some care. There `DATA` exists although the listing says `data`, and treating the two as different folders would walk the same tree twice at each level, which doubles the work with each component of a missing path. The listing reveals this: if the exact name exists but is not among the entries, the host has matched it loosely and there is no second folder to try. The same test ends the search at a folder that can be entered but not read, because its listing is empty.

The components `.` and `..` are followed as given, as before. They count as found, but every attempt has the same components in the same positions, so this does not distort the comparison of lengths. After the search, the components beyond the last one found are appended unchanged, which is what `lost` achieves now. A relative path stays relative because the result is joined from the names alone, and an absolute path with no components still yields `/`.

The cost stays low in the common cases. A path that exists still takes one check. A path whose last component has the wrong case lists only the folder that holds it, since the parents are listed only after the attempt below them fails. A path that is missing altogether becomes dearer, because the folders on the way down, apart from those that hold existing components of the drive folder, are now listed once the exact attempt has failed. I accept that, since there is no other way to know that a second spelling exists. The recursion is no deeper than the number of components.

Tests should build a mapped folder with `Data` and `data`, put a file in one of them and ask for it as `DATA`, `Data` and `data`, then repeat with the file in the other. Testing both placements means the case does not depend on listing order. A further test should place the two spellings one level deeper, so that the search has to step back over more than one component. These tests need a host that distinguishes case.

The limits deserve tests too. With sibling folders `e` and `E`, where E is mapped to the first and the file is only in the second, the result must stay inside the first. A missing file under an exact `data` must stay there when `Data` does not hold it either. A missing path whose parent folder exists only under one spelling should come back with that parent, and relative paths with `..` should keep their form.

@@ -2,8 +2,9 @@
  * Translates between program paths, which use drive letters and backslashes, and host paths, using
  * the shared DriveTable to map drives to folders. hostPath replaces a drive letter or a leading
  * backslash with the mapped folder, normalises the separators and then fixes letter case through
- * resolveCase. programPath finds the drive that holds a cleaned host path and rebuilds the
- * "X:\rest" form. applicationFolder is programPath applied to the executable's folder.
+ * resolveCase, which searches the spellings present on the host below the mapped folder.
+ * programPath finds the drive that holds a cleaned host path and rebuilds the "X:\rest" form.
+ * applicationFolder is programPath applied to the executable's folder.
  */
 #include "paths.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,49 +26,77 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 128 && path.at(0).isLetter();
 }
 
-// Follows the components of a path that does not exist exactly, matching names without regard
-// to case; components that match nothing are kept as given.
-QString resolveCase(const QString& path) {
-    // A path that exists costs one check; only missing paths are walked component by component.
+// Searches the host for the spelling under which a path exists furthest down. Names are compared
+// without regard to case, and the entries that fit are tried in turn until the whole path is found.
+class CaseSearch {
+public:
+    // The first `fixed` components are the drive's own folder: where one exists as given, no other
+    // spelling of it is tried.
+    CaseSearch(const QStringList& parts, qsizetype fixed) : parts_(parts), fixed_(fixed) {}
+
+    // The names found below start for the leading components; fewer than parts when some are missing.
+    QStringList run(const QString& start) {
+        descend(start);
+        return best_;
+    }
+
+private:
+    // Looks for the next component in folder; true once every component is found.
+    bool descend(const QString& folder) {
+        // Only a longer match replaces best_, so of equally long ones the first tried is kept.
+        if (names_.size() > best_.size())
+            best_ = names_;
+        if (names_.size() == parts_.size())
+            return true;
+        const QString& part = parts_.at(names_.size());
+        // "." and ".." are kept as given.
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return follow(folder, part);
+        const bool exact = QFileInfo::exists(folder + QLatin1Char('/') + part);
+        if (exact && follow(folder, part))
+            return true;
+        if (exact && names_.size() < fixed_)
+            return false;
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A name that exists without being listed means that the host itself ignores case (or that
+        // the folder cannot be read), so there is no second spelling to try.
+        if (exact && !entries.contains(part))
+            return false;
+        for (const QString& name : entries) {
+            const bool tried = exact && name == part;
+            if (!tried && name.compare(part, Qt::CaseInsensitive) == 0 && follow(folder, name))
+                return true;
+        }
+        return false;
+    }
+
+    bool follow(const QString& folder, const QString& name) {
+        names_.append(name);
+        const bool found = descend(folder + QLatin1Char('/') + name);
+        names_.removeLast();
+        return found;
+    }
+
+    QStringList parts_;
+    qsizetype fixed_;
+    QStringList names_;
+    QStringList best_;
+};
+
+// Gives a path that does not exist exactly the spelling that CaseSearch finds for it; components
+// that match nothing are kept as given.
+QString resolveCase(const QString& path, qsizetype fixed) {
+    // A path that exists costs one check; only missing paths are searched component by component.
     if (QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // current is the host path built so far and is used for the lookups, starting at / or at the
-    // working folder "."; result is what gets returned, so a relative input stays relative.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString result = absolute ? QStringLiteral("") : QString();
-    bool lost = false;
-    for (const QString& part : parts) {
-        QString name = part;
-        // Once a component matches nothing, lost stops every later lookup, since nothing below a
-        // missing folder can be listed. "." and ".." are kept as given.
-        if (!lost && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString exact = current + QLatin1Char('/') + part;
-            if (!QFileInfo::exists(exact)) {
-                QDir dir(current);
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                // The first listed entry equal to the part without regard to case is used, so when
-                // several entries differ only in case, the listing order decides.
-                auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.cend())
-                    name = *it;
-                else
-                    lost = true;
-            }
-        }
-        current += QLatin1Char('/') + name;
-        if (result.isEmpty() && !absolute)
-            result = name;
-        else
-            result += QLatin1Char('/') + name;
-    }
-    // Each part adds its own leading slash, so an absolute path with no parts leaves result empty
-    // and "/" is returned.
-    if (absolute && result.isEmpty())
-        return QStringLiteral("/");
+    // The lookups start at / or at the working folder "."; the result is joined from the names
+    // alone, so a relative input stays relative.
+    const QStringList found = CaseSearch(parts, fixed).run(absolute ? QStringLiteral("/") : QStringLiteral("."));
+    QString result = (found + parts.mid(found.size())).join(QLatin1Char('/'));
+    if (absolute)
+        result.prepend(QLatin1Char('/'));
     return result;
 }
 
@@ -74,6 +104,7 @@
 
 QString hostPath(const QString& path) {
     QString rest;
+    // The mapped folder of the path's drive; stays empty for a host path.
     QString base;
     const DriveTable& drives = DriveTable::instance();
     // For example, with E mapped to /mnt/e, "e:\orvane\x" upper-cases its letter, takes base
@@ -108,7 +139,10 @@
     // A trailing slash is dropped, except for the root "/" itself.
     if (joined.size() > 1 && joined.endsWith(QLatin1Char('/')))
         joined.chop(1);
-    return resolveCase(joined);
+    // The search may not leave the drive: with /mnt/e and /mnt/E both present, a file missing from
+    // one must not be taken from the other.
+    const qsizetype fixed = base.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    return resolveCase(joined, fixed);
 }
 
 QString programPath(const QString& host) {
